state_cost fetches with five connections and offers no way to choose another number. What keeping the state costs may well depend on how many connections are running, so a result for five says little about a download over one or sixteen.

Please accept an optional CONNECTIONS argument after ROUNDS: one count, or several separated by commas, such as 1,5,16. Both measurements should be made for each count and labelled with it, and several counts should end in a short side-by-side summary. Refuse counts the engine would not run. Without the argument, the output should stay as it is.

The benchmark answers one question, namely what a download pays for keeping its state, and it answers it for one configuration. `Fetch` sets `p.connections = 5`, and both the alternating whole runs and the download that runs beside the timed state writes go through `Fetch`. The usage line offers a URL, an output and a number of rounds, so trying another count means changing the source and rebuilding.

That matters because the connection count is probably one of the things that drive the cost. More connections mean more threads reporting progress into the same state, and more writes into the output file competing with the flush of the state file. I infer this rather than know it, and a benchmark is the right place to find out. A figure for five connections cannot show whether the cost is flat or grows.

Take the command line `state_cost URL OUT 15 1,5,16`. Under the present lines `argc` is 5, but only `argv[1]` to `argv[3]` are read, so the last argument is silently ignored and the program measures 15 rounds with five connections. Under the new lines the same command measures 15 rounds with one connection, then 15 with five, then 15 with sixteen, each group under its own `connections: N` line.

I make the count a parameter of `Fetch` and place it before `keepState`. An `int` directly before a `bool` could invite a swapped call, but the parameter list also grows from four to five, so a call that has not been adapted fails to compile. All three calls sit in the measuring code and pass the count explicitly. The comment above `Fetch` says that `total` is the file's length, although the parameter is called `length`, so I correct that while I rewrite the sentence.

A single number would be the smallest option, but the useful question is a comparison between counts. Running the program once per count from a shell would work, yet the reader would then have to gather the figures from separate outputs. A comma-separated list keeps the positional style of the existing arguments and still allows a single number.

To repeat the measurements, the present body of `main` becomes a function, `Measure`, which takes the URL, the output, the rounds and one count. I prefer that to wrapping the body in a loop, because the vectors of timings, the `fetching` flag and the download thread all belong to one count and should start fresh for the next. `main` is then left with reading arguments, looping over the counts and printing the summary.

Within a count, the order stays as it is: a fetch without state, then one with it, round after round. I finish one count before starting the next instead of interleaving the counts. The comparison that needs protection against drift is kept against not kept, and those two still alternate. The consequence is that absolute times of different counts are taken at different moments, so the summary shows the relative cost of the whole runs and not their seconds.

The state write timings are repeated for each count as well. `StateWriteSeconds` receives no connection count, so the state it writes does not vary with it. What varies is the download running beside the writes. The idle timing does not depend on the count at all, but taking its 200 writes again each time keeps the busy and idle figures in the printed line close together in time.

Parsing is strict, unlike the `std::atoi` used for the rounds. `ConnectionCounts` uses `std::from_chars` and requires each item to be consumed completely, so `1,,5`, `5x` and a trailing comma all give an empty result. `main` then prints what CONNECTIONS has to be and returns 2, the same code as for a wrong usage. A lenient parse would be worse here than for the rounds, because a count that was misread would appear in the output as a label.

The upper bound is `kMostConnections`, which is 64 in the engine's own headers, where it is documented as the most connections a task runs. Without the check, a request for 100 would be labelled as 100 while the engine presumably ran 64. Using the constant means that the benchmark follows if the engine's limit moves. The lower bound is 1, so 0 is refused and never reaches the engine.

The summary needs two numbers per count, and `Cost` carries them: the percentage by which kept runs differ from the others, and the median write time beside a running download. If the two medians are 2.04 s and 2.00 s, `wholeRuns` is 2, and both the existing line and the summary show it as `+2.00%`. I compute it once before printing so that the two places cannot drift apart. The summary appears for two or more counts, since for one it would only repeat the line above it.

Failures keep their meaning. When a download fails, `Measure` prints the same message and returns `std::nullopt`, and `main` returns 1 at once. Results of earlier counts have already been printed by then, but the summary is left out because it would be incomplete. A state write that fails gives a negative time and does not change the exit code today, and I leave that alone. The summary prints `failed` in that row, because a negative number of milliseconds would be misleading.

Without the argument, `main` uses the list `5`, prints no `connections:` line and no summary, and therefore gives the same two lines as before. Anyone who reads those lines with a script is not affected. Someone who passes a stray fourth argument today will notice a difference, since it now has to be a valid list, but the usage line never promised that such an argument would be accepted. The output file is removed at the end of each count, which does no harm because the next count fetches it again.

For checking, the parser is the part with sharp edges: `5` gives one count, `1,5,16` gives three in that order, `64` is accepted, and `0`, `65`, an empty string and `1,` are refused with exit code 2 before any download starts. After that, a run against a local server without CONNECTIONS should print two lines, and a run with `1,5` should print two labelled groups followed by a summary with two rows. The timings themselves are not something a test should pin down, because they depend on the machine and the disk.

@@ -4,15 +4,22 @@
 // - one state write (a new file, flushed, renamed over the old one) of a
 //   file of that size is timed beside the file, and set against how often a
 //   running download writes it (the share of a run's time it takes).
-//     state_cost URL OUTPUT [ROUNDS]
+//     state_cost URL OUTPUT [ROUNDS [CONNECTIONS]]
+// CONNECTIONS is how many connections fetch the file, 5 when it is not given.
+// With several counts, parted by commas (1,5,16), both measurements are made
+// for each in turn, and a summary at the end sets them side by side.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,10 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Seconds for one whole download, or a negative number when it failed; total
-// is the file's length.
-double Fetch(const std::string& url, const std::string& out, bool keepState, std::int64_t& length) {
+// Seconds for one whole download over that many connections, or a negative
+// number when it failed; length becomes the file's length.
+double Fetch(const std::string& url, const std::string& out, int connections, bool keepState,
+             std::int64_t& length) {
     std::remove(out.c_str());
     std::remove((out + ".aria2").c_str());
     std::mutex mu;
@@ -43,7 +51,7 @@
     TaskParam p;
     p.address = url;
     p.savePath = out;
-    p.connections = 5;
+    p.connections = connections;
     p.stopWait = 1000;
     p.keepState = keepState;
     p.eventCallback = [&](DownloadEvent e, Connection*, std::int32_t, std::int32_t,
@@ -99,46 +107,71 @@
     return Median(std::move(seconds));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: state_cost URL OUTPUT [ROUNDS]\n");
-        return 2;
-    }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+// The counts in a list such as 1,5,16, in its order; empty when one of them
+// is not a whole number from 1 to kMostConnections (the engine runs no more,
+// so a larger one would be reported without having been measured).
+std::vector<int> ConnectionCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || stop != itemEnd || count < 1 || count > kMostConnections)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What keeping the state costs with one connection count.
+struct Cost {
+    int connections = 0;
+    double wholeRuns = 0;  // percent, kept against not kept
+    double writeMs = -1;   // median beside a running download; negative: a write failed
+};
+
+// Both measurements with one connection count, printed as they are made;
+// nothing when a download failed.
+std::optional<Cost> Measure(const std::string& url, const std::string& out, int rounds,
+                            int connections) {
+    Cost cost;
+    cost.connections = connections;
     std::vector<double> with, without;
     std::int64_t length = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double a = Fetch(argv[1], argv[2], false, length);
-        const double b = Fetch(argv[1], argv[2], true, length);
+        const double a = Fetch(url, out, connections, false, length);
+        const double b = Fetch(url, out, connections, true, length);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a download failed\n");
-            return 1;
+            return std::nullopt;
         }
         without.push_back(a);
         with.push_back(b);
     }
+    cost.wholeRuns = (Median(with) / Median(without) - 1) * 100;
     const auto [withLow, withHigh] = std::minmax_element(with.begin(), with.end());
     const auto [noLow, noHigh] = std::minmax_element(without.begin(), without.end());
     std::printf(
         "whole runs (%d each, alternating): state kept %.3f s median (%.3f to %.3f), not kept "
         "%.3f s (%.3f to %.3f); kept against not kept %+.2f%%\n",
         rounds, Median(with), *withLow, *withHigh, Median(without), *noLow, *noHigh,
-        (Median(with) / Median(without) - 1) * 100);
+        cost.wholeRuns);
     // The writes beside a download of the same file into a file of its own,
     // whose dirty pages the flush may have to wait for.
-    const std::string other = std::string(argv[2]) + ".other";
+    const std::string other = out + ".other";
     std::atomic<bool> fetching = true;
     std::thread download([&] {
         std::int64_t ignored = 0;
-        Fetch(argv[1], other, false, ignored);
+        Fetch(url, other, connections, false, ignored);
         fetching = false;
     });
-    const double busy = StateWriteSeconds(argv[2], length, 1, [&] { return fetching.load(); });
+    const double busy = StateWriteSeconds(out, length, 1, [&] { return fetching.load(); });
     download.join();
     std::remove(other.c_str());
-    const double idle = StateWriteSeconds(argv[2], length, 200, [] { return false; });
+    const double idle = StateWriteSeconds(out, length, 200, [] { return false; });
     const auto share = [](double seconds) {
         return seconds * 1000 / static_cast<double>(kStateSaveIntervalMs) * 100;
     };
@@ -149,6 +182,40 @@
             "a run's time\n",
             busy * 1000, idle * 1000, static_cast<long long>(kStateSaveIntervalMs), share(busy),
             share(idle));
-    std::remove(argv[2]);
+    std::remove(out.c_str());
+    if (busy >= 0) cost.writeMs = busy * 1000;
+    return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: state_cost URL OUTPUT [ROUNDS [CONNECTIONS]]\n");
+        return 2;
+    }
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const std::vector<int> counts = ConnectionCounts(argc > 4 ? argv[4] : "5");
+    if (counts.empty()) {
+        std::fprintf(stderr, "CONNECTIONS is whole numbers from 1 to %d, parted by commas\n",
+                     kMostConnections);
+        return 2;
+    }
+    std::vector<Cost> costs;
+    for (const int connections : counts) {
+        if (argc > 4) std::printf("connections: %d\n", connections);
+        const std::optional<Cost> cost = Measure(argv[1], argv[2], rounds, connections);
+        if (!cost) return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() < 2) return 0;
+    std::printf("connections  kept against not kept  one state write beside a download\n");
+    for (const Cost& cost : costs) {
+        std::printf("%11d  %+20.2f%%  ", cost.connections, cost.wholeRuns);
+        if (cost.writeMs >= 0)
+            std::printf("%.3f ms\n", cost.writeMs);
+        else
+            std::printf("failed\n");
+    }
     return 0;
 }
